The tests for the test support library leave part of its contract unchecked. Nothing covers reading what is left of an already open file, the name and emptiness of a new temporary folder, reading a missing file without asking whether it exists, leaving a work folder that was never entered, or the stand-in for GetFullPathNameA. Other tests probably build on these helpers, so a fault there would surface as a confusing failure elsewhere. Please cover these behaviours as the library's header documents them, keep the existing checks, and leave no state behind for later tests.

The support library is what other tests stand on, so its own tests should fail first when it breaks. Its header promises more than these tests hold it to. They check whole-file reads and writes, a missing file next to an empty one, folder removal, and the normal Enter and Leave round trip. They do not check ReadRestOfFile, the naming of MakeTempFolder, a Leave without an Enter, or AnswerWholePath.

The cause is only a gap in the cases, not a known fault in the library. Every new expectation therefore has to follow from the documented contract or from a check that already exists here. Where the header is silent, I prefer to assert nothing, because a test that fixes an accidental detail would make a harmless change to the library look like a regression.

ReadRestOfFile makes two promises: it returns the bytes from the current position to the end, and it leaves the file open. Calling it on a freshly opened file would not tell it apart from a whole-file read. So I save the 25 bytes "[Settings]\nSocketID=8000\n" and take the first line, 11 bytes, with fgets. The call must then give the remaining 14 bytes, "SocketID=8000\n". A version that rewinds first would return all 25 and fail.

A second call at the end of the file must return an empty string. To show that the file is still open, I go back to the start with fseek and read again, which must give all 25 bytes, and then fclose must succeed. If the helper closed the file itself, using the handle again would be undefined behaviour, so the test could not promise a tidy failure message. It still exercises exactly the use that the contract allows.

For a missing file, the present case passes &exists to ReadWholeFile and checks that it becomes false. The parameter is optional, though, and the path where the file cannot be opened and no flag is given is the one where a careless dereference would crash. One more check in that same case covers it: reading the missing path without the flag gives an empty string. It sits beside the ReadFileOrNoFile checks, which show the call to use when the difference matters.

MakeTempFolder promises a new, empty folder whose name starts with the prefix. The fixture already holds one folder made with "tandemix-support", so asking for another with the same prefix is the interesting case: the two paths must differ. For the name, I compare the position of "/tandemix-support" with the position of the last slash. For a path such as /tmp/tandemix-support-a both are 4, while for /tmp/x-tandemix-support the search finds nothing and the check fails.

I do not compare the parent with /tmp literally. That path can be a symbolic link on some systems, and the header does not say which form comes back. Emptiness needs no directory listing either, because rmdir succeeds only on an empty folder. If that check ever fails, the folder would stay behind, so a RemoveFolder call follows. After a successful rmdir it has nothing left to do.

The work folder test has a natural place for the missing case: right after the WorkFolder is constructed and before Enter. Leave there must return true, the current directory must still equal before, and Folder() must still be empty. Using the same object also shows that an early Leave does not spoil the Enter that follows. The after buffer is free at that point, and the later getcwd call fills it again before it is compared at the end.

AnswerWholePath needs the most care, because its return value has two meanings. With AnsweredWholePath set to "C:\work\tandemix.ini", the text is 20 characters long. A size of 21 just holds it with its NUL, so the answer is 20 and the buffer holds the text. A size of 20 is one byte short, so the answer is 21, the room needed including the NUL. Size 0 also gives 21. Sizes 20 and 21 together catch an off-by-one in either direction, which a generous buffer would hide.

A different question, "other.ini", must get the same answer, since the stand-in ignores the path it is asked about. I clear the buffer first, so that the earlier text cannot satisfy the comparison. I say nothing about the buffer's contents when the answer does not fit, because the header specifies only the return value. I pass a real buffer even with size 0, because the header does not say that a null one is allowed.

AnsweredWholePath is a global, so the test saves its value and puts it back at the end. The checks in between are EXPECT ones, so a failed expectation does not skip the restore. The file also needs headers for fopen and uint32_t, which I include directly instead of leaning on the support header. The opening comment lists what is covered, so it has to mention the new subjects too. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The test support library: whole files come back byte for byte, a missing file reads apart
-// from an empty one, and a test's folder goes away with everything a test left in it.
+// from an empty one, and a test's folder goes away with everything a test left in it. Also the
+// rest of an open file, new folders that share a prefix, and the stand-in for GetFullPathNameA.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,22 @@
   EXPECT_EQ(ReadWholeFile(path), "short") << "a save replaces the whole file";
 }
 
+TEST_F(SupportFolder, TheRestOfAnOpenFileComesBackAndItStaysOpen) {
+  const std::string path = folder_ + "/rest.ini";
+  ASSERT_TRUE(SaveWholeFile(path, "[Settings]\nSocketID=8000\n"));
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Takes the first line, so that the rest differs from the whole file.
+  char line[32];
+  EXPECT_STREQ(fgets(line, sizeof line, file), "[Settings]\n");
+  EXPECT_EQ(ReadRestOfFile(file), "SocketID=8000\n");
+  EXPECT_EQ(ReadRestOfFile(file), "") << "nothing is left at the end";
+  // The file is still open, so it can go back to its start and be read again.
+  EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRestOfFile(file), "[Settings]\nSocketID=8000\n");
+  EXPECT_EQ(fclose(file), 0);
+}
+
 TEST_F(SupportFolder, AMissingFileReadsApartFromAnEmptyOne) {
   const std::string empty = folder_ + "/empty.ini", missing = folder_ + "/missing.ini";
   ASSERT_TRUE(SaveWholeFile(empty, ""));
@@ -54,9 +73,22 @@
   EXPECT_EQ(ReadWholeFile(missing, &exists), "");
   EXPECT_FALSE(exists);
   EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(ReadWholeFile(missing), "") << "the flag may be left out";
   EXPECT_EQ(ReadFileOrNoFile(empty), "");
   EXPECT_EQ(ReadFileOrNoFile(missing), kNoFile);
   EXPECT_FALSE(SaveWholeFile(folder_ + "/no-such-folder/file.ini", "x"));
+}
+
+TEST_F(SupportFolder, ANewFolderIsEmptyAndApartFromOneWithTheSamePrefix) {
+  // The fixture's folder has this prefix too, and is still there.
+  const std::string other = MakeTempFolder("tandemix-support");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, folder_);
+  // The prefix has to start the last name of the path, not just appear in it.
+  EXPECT_EQ(other.find("/tandemix-support"), other.rfind('/')) << other;
+  EXPECT_EQ(rmdir(other.c_str()), 0) << "rmdir takes only an empty folder";
+  // Something is left to remove only when the check above failed.
+  RemoveFolder(other);
 }
 
 TEST_F(SupportFolder, RemoveFolderTakesReadOnlyFilesAndFolders) {
@@ -78,6 +110,10 @@
   char before[4096], inside[4096], after[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   WorkFolder work;
+  EXPECT_TRUE(work.Leave()) << "a Leave without an Enter does nothing";
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_TRUE(work.Folder().empty());
   ASSERT_TRUE(work.Enter("tandemix-support-work"));
   // Copied now because Folder() is empty after Leave.
   const std::string folder = work.Folder();
@@ -96,4 +132,23 @@
   EXPECT_TRUE(work.Leave()) << "a second Leave does nothing";
 }
 
+TEST(AnswerWholePath, GivesTheLengthOrTheRoomItNeeds) {
+  const std::string previous = AnsweredWholePath;
+  const std::string whole = "C:\\work\\tandemix.ini";
+  const uint32_t length = static_cast<uint32_t>(whole.size());
+  AnsweredWholePath = whole;
+  char buffer[64] = "";
+  // The smallest buffer that holds the text and its NUL.
+  EXPECT_EQ(AnswerWholePath("tandemix.ini", length + 1, buffer), length);
+  EXPECT_STREQ(buffer, whole.c_str());
+  // Cleared so that the text below can only come from the second call.
+  buffer[0] = '\0';
+  EXPECT_EQ(AnswerWholePath("other.ini", sizeof buffer, buffer), length);
+  EXPECT_STREQ(buffer, whole.c_str()) << "the path asked about does not matter";
+  // One byte short: the room it needs counts the NUL, which the length above does not.
+  EXPECT_EQ(AnswerWholePath("tandemix.ini", length, buffer), length + 1);
+  EXPECT_EQ(AnswerWholePath("tandemix.ini", 0, buffer), length + 1);
+  AnsweredWholePath = previous;
+}
+
 } // namespace
